When an object in a collection holds two or more animations with the same name, the game loads only the first, but `zdc dump` prints them all alike. Someone editing a later one sees no effect and gets no hint why. The dump should point out each animation that repeats an earlier name in its object, while still parsing back to the same collection.

The loop in `DumpCollection` prints every entry of `obj.animations` in order, with the line `animation` and the quoted name. It never compares an entry with the ones before it. `CollectionFormat.h` says that the list keeps duplicates in file order and that loading keeps the first of a name. A later animation with the same name is therefore data that the file stores and the game ignores, and the dump is where a person would most easily notice it.

The repeated entries cannot be dropped or renamed, because the text has to parse back to the same description, including entries that are never loaded. The information has to sit beside the data instead. The manifest syntax treats `#` as a comment to the end of the line, and the dump already opens with such a line, so a comment before the repeated animation informs the reader without changing what is parsed. A warning on the console would be separated from the text that is being edited, and `DumpCollection` only returns a string.

I take an object whose animations are "Idle", "Fire" and "Idle". Today the first and third entries both begin with `animation "Idle"` and nothing tells them apart. With the new check, the third is preceded by `# Animation 2 repeats the name of animation 0 (counted from 0); loading keeps only the first.` The other two lines stay as they are. Counting from 0 matches the way the objects are numbered in the same text. The comment gives positions and leaves the name out, since the name follows on the next line anyway.

The search always starts at the front of the list, so a third "Idle" also refers to animation 0, the one that is loaded, and not to the second one, which is ignored as well. Only earlier entries of the same object are compared, so two objects that each have an "Idle" get no comment. An object with no repeated names prints the same text as before. The comparison uses `String`'s own `==`, which is probably also how the loader matches names, but that still has to be checked. Scanning the earlier entries for each animation is quadratic, which is acceptable because an object probably has few animations and a dump is not time-critical. It also avoids a set that would have to remember positions.

A test should dump an object with the names "Idle", "Fire", "Idle" and expect exactly one comment, placed directly before the third animation and naming positions 2 and 0. Parsing that text should give back three animations in the same order, and dumping the result again should give identical text. A second case with the same animation name in two different objects should produce no such comment.

@@ -99,6 +99,22 @@
     *out += indent + "]\n";
 }
 
+// A file may hold several animations of one name in an object, and loading keeps only the first.
+// For an animation whose name an earlier one already has, this gives a comment line that says so;
+// for any other it gives nothing. The parser skips comments, so the entry itself is still kept.
+std::string RepeatNote(const std::vector<AnimationDesc>& animations, size_t index) {
+    // The search runs from the front, so a third animation of a name also points at the one that
+    // is loaded and not at the second, which is ignored as well.
+    for (size_t first = 0; first < index; ++first) {
+        if (animations[first].name == animations[index].name) {
+            return "  # Animation " + std::to_string(index) + " repeats the name of animation " +
+                   std::to_string(first) +
+                   " (counted from 0); loading keeps only the first.\n";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DumpCollection(const CollectionDesc& desc) {
@@ -113,7 +129,11 @@
         }
         out +=
             "\nobject " + std::to_string(o) + " " + Presence(obj.present) + Quote(obj.name) + "\n";
-        for (const AnimationDesc& a : obj.animations) {
+        for (size_t i = 0; i < obj.animations.size(); ++i) {
+            const AnimationDesc& a = obj.animations[i];
+            // The note stands before the animation, so that a reader meets it before the layers
+            // that have no effect in the game.
+            out += RepeatNote(obj.animations, i);
             out += "  animation " + Quote(a.name) + "\n";
             for (const LayerDesc& l : a.layers) {
                 // An absent layer has no "end" line, since the parser reads no body after "none".
